InitPage and its neighbours are hard to read and risky to change. The slot-and-chain walk over a page's run-time bands is written out three times: in FindBand, in ResetForPass and in InitPage's reuse path. The dialog page's question, with its form, script and error handling, sits nested deep inside InitPage. Restructure this code so that the walk order is stated in one place, and asking a dialog page and resetting a band for a pass each stand on their own. Builds must behave exactly as they do now, including band lookup order, dialog cancellation and form errors.

The page's run-time bands live in RunBands, one slot per band type, and each slot owns a chain linked through Next. FindBand, ResetForPass and the reuse path of InitPage each need to reach every band. Each of them spells out the same pair of nested loops, and the three copies already differ in shape: one has a condition and an early return, one has a braced body, and one is a single statement.

The order of that walk matters, because FindBand promises the first match over all types in slot order. SHOWBAND-style lookups and the linking of child bands and group masters rely on that promise. If the bands were ever stored differently, three places would have to change together, and a mistake in one of them would show up only as a wrong band in some reports. I want the order written down once.

The second problem is the dialog branch of InitPage. It sits inside a check for the page type and a check for the pass. It then splits into a form path with a try block and a script path. Each path has its own variable for the answer, its own reset of ModalResult and its own test against mrCancel. A reader who only wants to know how a report page is set up has to get past all of it first.

The branch really computes one yes-or-no answer, namely whether the user or the script cancelled, and InitPage needs only that answer to set Build.DialogCancelled. I therefore move the question into DialogPageCancelled, which returns a bool. InitPage keeps the decision of when to ask, which is not on the final pass of a two-pass build, and it keeps the write to the build. The question itself no longer needs to know about passes.

The header is shared with the rest of the engine and I do not want to touch it for an internal restructuring, so the helpers are free functions in an unnamed namespace that take the runtime or a band. This works because the members they use, RunBands, Page, Build and ModalResult, are public on TfrPageRuntime, as are the band fields. The private pending_ list is still cleared by ResetForPass itself, so no friend declaration is needed.

For the walk I considered a helper that returns a vector of band pointers, which would allow plain range-for loops. It would allocate on each lookup, and lookups by name can come from band scripts while the report runs. A custom iterator would avoid the allocation, but it costs more code than the three loops it replaces. A small template with a predicate is enough: FirstRunBand stops at the first band that the predicate accepts.

ForEachRunBand is then FirstRunBand with a predicate that calls the visitor and always returns false, so only one pair of nested loops remains for the three callers. The step through Next still happens after the visitor has returned, as it does in the present loops. If the visitor throws, for instance from RestartDataSets, the exception leaves the walk at the same band as before.

FindBand keeps its comparison unchanged: a band without a BandObject is skipped, and names go through frSameBandName. Suppose a page has a band object called Header1 in an early slot and another called " header1 " in a later one. Today FindBand("HEADER1") returns the early one, because the comparison trims and ignores case and the loop returns at the first match. With the new lines the predicate accepts the same early band and FirstRunBand returns it at once. When no name matches, the result is nullptr in both versions.

The per-band part of ResetForPass becomes ResetBandForPass, with the same assignments in the same order, ending with ClearLastPrinted. Take a band that finishes the first pass with LineNo 41, LineThroughNo 97 and AggregatedRows 12. It comes out with 1, 1 and 0 before the change and after it. Since the function takes a TfrBand reference, ForEachRunBand can be given it directly.

For the dialog, the conditions need careful inversion. Today the form is shown when a hook is installed, the page has more than zero objects and the page is Visible. The script path therefore runs when the hook is missing, when the object count is 0 or when Visible is false. ObjectCount comes from a container size, so testing for equality with 0 is the exact opposite of the present test.

Consider a dialog page without objects whose script sets MODALRESULT to 2. Now InitPage goes to the else branch, zeroes ModalResult, runs the script, finds mrCancel and sets DialogCancelled. In the new version DialogPageCancelled zeroes ModalResult, sees the count of 0, runs the script and returns true, and InitPage sets the flag. If the script sets nothing, ModalResult stays 0, the function returns false and the flag is left alone.

The error case is the one most easily broken. At present result starts at mrOk, so when the form throws an EfrError the message goes to ReportBuildError and the build does not count as cancelled by the dialog. The new function returns false from the catch block after the same call, which gives the same outcome. Only the form call is inside the try, as now, so an exception from RunPageScript still propagates to the caller, which is what TfrReport documents for page scripts. Other exception types from the form also still pass through.

On the reuse path I replace only the loop that restarts the data sets. The memo loop stays, although ClearLastPrinted, called for every band in the reset, probably clears most of the same LastPrintedText values. Whether every memo on the page belongs to some band's objects would have to be checked before removing it, and that question does not belong in a restructuring that promises identical behaviour.

Tests should pin down the contracts that the new helpers carry. One should look up a name shared by two bands of different types and expect the one in the lower slot, and another should look up a name found only on the second band of a chain. The dialog needs a case for a form returning mrCancel, one for a form throwing EfrError, with an error reported and DialogCancelled still false, and one for a hidden page whose script cancels. A two-pass build should check that the dialog is asked once and that LINE# starts at 1 again in the final pass.

@@ -23,6 +23,63 @@
     return rtl::CompareText(rtl::Trim(a), rtl::Trim(b)) == 0;
 }
 
+namespace {
+
+// The first run-time band of the page that `accept` returns true for, none when there is none:
+// the type slots are walked in slot order, each chain from its first band on.
+template <typename Accept>
+TfrBand* FirstRunBand(const TfrPageRuntime& runtime, Accept accept) {
+    for (const auto& first : runtime.RunBands)
+        for (TfrBand* b = first.get(); b; b = b->Next.get())
+            if (accept(*b)) return b;
+    return nullptr;
+}
+
+// Calls `visit` for every run-time band of the page, in the order of FirstRunBand.
+template <typename Visit>
+void ForEachRunBand(const TfrPageRuntime& runtime, Visit visit) {
+    FirstRunBand(runtime, [&visit](TfrBand& band) {
+        visit(band);
+        return false;
+    });
+}
+
+// Gives a band its numbering and group state back, so a later pass starts from the same values as
+// the first.
+void ResetBandForPass(TfrBand& band) {
+    band.LineNo = 1;
+    band.LineThroughNo = 1;
+    band.GroupValue = rtl::TVariant();
+    band.BandColumn = 1;
+    band.MaxCrossColumns = 0;
+    band.KeepAggregates = false;
+    band.SkipScriptOnce = false;
+    band.AggregatedRows = 0;
+    band.ClearLastPrinted();
+}
+
+// Asks a dialog page and tells whether the answer was Cancel. A visible page with objects is shown
+// as a form when a form can be shown; otherwise the script alone decides (MODALRESULT := 2).
+bool DialogPageCancelled(TfrPageRuntime& runtime) {
+    TfrPage& page = runtime.Page;
+    const auto& show = frGuiHooks().ShowDialogPage;
+    // Zeroed first, so only a value set by this script run can cancel.
+    runtime.ModalResult = 0;
+    if (!show || page.ObjectCount() == 0 || !page.Visible) {
+        page.RunPageScript();
+        return runtime.ModalResult == mrCancel;
+    }
+    try {
+        return show(page) == mrCancel;
+    } catch (const EfrError& e) {
+        // A form that throws is a build error, not a Cancel.
+        runtime.Build.ReportBuildError(e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 TfrPageRuntime::TfrPageRuntime(TfrPage& page, TfrReportBuild& build) : Page(page), Build(build) {}
 
 // Clears the page's back-pointer only when it still names this runtime, so destroying an older
@@ -54,10 +111,9 @@
 // Walks every type slot's chain in slot order and returns the first band whose object name matches
 // after both names are trimmed; bands without an object are skipped.
 TfrBand* TfrPageRuntime::FindBand(const std::string& name) const {
-    for (const auto& first : RunBands)
-        for (TfrBand* b = first.get(); b; b = b->Next.get())
-            if (b->BandObject && frSameBandName(b->BandObject->Name, name)) return b;
-    return nullptr;
+    return FirstRunBand(*this, [&name](const TfrBand& band) {
+        return band.BandObject && frSameBandName(band.BandObject->Name, name);
+    });
 }
 
 void TfrPageRuntime::ResetForPass() {
@@ -83,21 +139,7 @@
     CrossDepth = 0;
     CrossFirstOnSheet = true;
     pending_.clear();
-    // Every band in every chain gets its numbering and group state back, so a later pass starts
-    // from the same values as the first.
-    for (const auto& first : RunBands) {
-        for (TfrBand* b = first.get(); b; b = b->Next.get()) {
-            b->LineNo = 1;
-            b->LineThroughNo = 1;
-            b->GroupValue = rtl::TVariant();
-            b->BandColumn = 1;
-            b->MaxCrossColumns = 0;
-            b->KeepAggregates = false;
-            b->SkipScriptOnce = false;
-            b->AggregatedRows = 0;
-            b->ClearLastPrinted();
-        }
-    }
+    ForEachRunBand(*this, ResetBandForPass);
 }
 
 void TfrPageRuntime::InitPage() {
@@ -107,28 +149,7 @@
     MakeCurrent();
     if (Page.PageType == ptDialog) {
         // Dialog pages ask once per build, before the first pass.
-        if (!finalOfTwo) {
-            const auto& show = frGuiHooks().ShowDialogPage;
-            if (show && Page.ObjectCount() > 0 && Page.Visible) {
-                // Starts at mrOk, so a form that throws reports its error without cancelling the
-                // build.
-                int result = mrOk;
-                ModalResult = 0;
-                try {
-                    result = show(Page);
-                } catch (const EfrError& e) {
-                    Build.ReportBuildError(e.what());
-                }
-                if (result == mrCancel) Build.DialogCancelled = true;
-            } else {
-                // Without a form the script alone decides (MODALRESULT := 2).
-                ModalResult = 0;
-                // ModalResult was zeroed just before, so only a value set by this script run can
-                // cancel.
-                Page.RunPageScript();
-                if (ModalResult == mrCancel) Build.DialogCancelled = true;
-            }
-        }
+        if (!finalOfTwo && DialogPageCancelled(*this)) Build.DialogCancelled = true;
         // Dialog pages are marked initialised without any run-time bands.
         Initialised = true;
         return;
@@ -137,8 +158,7 @@
     // positions, memo LastPrintedText and the pass counters go back.
     if (finalOfTwo && Initialised) {
         // The bands made for the first pass serve the final one.
-        for (const auto& first : RunBands)
-            for (TfrBand* b = first.get(); b; b = b->Next.get()) b->RestartDataSets();
+        ForEachRunBand(*this, [](TfrBand& band) { band.RestartDataSets(); });
         for (int i = 0; i < Page.ObjectCount(); ++i)
             if (auto* memo = dynamic_cast<TfrMemoView*>(Page.ObjectAt(i)))
                 memo->LastPrintedText.clear();
